The strip window's end-to-end test follows a trace's tick in one direction. It unticks Main R at FOH, saves the project, restarts the engine and finds the trace still unticked. Ticking it again is not exercised, so a project that could be unticked but not ticked back after reopening would pass. Please extend the scenario: once the strip listing is checked, tick the same trace in the pane, see the engine and the row follow, save under another name and restart. The reopened project should hold each trace as used and keep the source's new name, Sub Bass.

The scenario unticks one trace through the left pane, waits until the link reports it as not used, saves the project as Venue, restarts the engine and compares the `used` flag of each trace with `t.id != id`. That proves one direction of the toggle and one round of saving. The opposite direction is missing: the trace starts out used, becomes unused, and no check ever asks for it to become used again.

This matters because the two directions can fail separately. A row whose click can only clear the flag would satisfy the present checks. So would an engine that accepts a tick on a freshly measured project but mishandles it on one it has loaded from disk. The second round therefore has to start from the reopened project, where the stored flag is already false, and not from the measured one, where true may simply be the default.

I put the new steps at the very end, after the listing is compared with `window_strips.txt`. Ticking the trace earlier would change the project that the listing is exported from, and so would saving it under a second name. I do not know from these lines whether the listing depends on either, so the safe choice is to leave that part of the scenario with the state it has today.

Running last has a cost: by then the right pane is on the EQ tab, whose left pane lists sources only, so the Positions rows are probably not there. Hard-coding the name of another tab would be a guess about which tabs come with the full left pane. The tab that is active when the trace is first unticked certainly does, because the Positions rows are in use at that moment. I read its text there into `first_tab` and click it again at the end, before choosing Positions.

The present click picks the row by position: index 2 among the list's `div` elements, which is Main R because the FOH folder and Main L come before it. That is fine directly after the rows have been compared, but it is fragile after a restart. The new helper `tick` walks the rows instead, remembers the last folder's name and stops at the row whose first span is the wanted source. For Main R and FOH in the list as first measured, it finds the same row and takes the same second button as the index does. If the row does not exist, the script returns null, so the comparison with true fails and the test stops there.

`tick` takes the script to run on the button, so the same lookup serves for clicking and for reading. I use the reading form to record the button's class before the first click, and at the end I wait until the class is the same again. Comparing with the recorded value avoids assuming more about the markup than that the tick looks the same whenever the trace is used. The existing selector check for a button without `toggled` stays where it is and covers the unticked look.

Saving and restarting is now needed twice, so the sequence moves into `save_and_reopen`, next to the fixture's engine functions. It does the same things in the same order: save under the name, wait for the link to show it, stop, wait for the disconnect, start, open the project if the engine has not done so, and wait for the name and the traces. The one difference is the trace count. The present lines expect the literal 12, while the helper expects as many traces as there were just before the stop, and for Venue that is the 12 stored ones, four positions times three sources.

The helper contains fatal assertions, and in a function other than the test body these only return from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `start_engine` inside it. Otherwise a failed restart would let the test go on against an engine that is not there.

With values, the first round is unchanged: Main R at FOH goes from used to unused, Venue is reopened, and the loop expects false for that one id and true for the other eleven. In the second round the same trace is first asserted to be unused, then clicked, and the link has to report it as used. After the project is saved as Rehearsal and reopened, all twelve flags have to be true. A project file that kept the old false value would fail there, naming the source and the position.

The second reopening also offers a cheap check that is not about a default value. Sub was renamed to Sub Bass after Venue was saved, so Rehearsal is the first project saved under a name chosen since the rename. I expect the sources to be Main L, Main R and Sub Bass, and a trace of Sub Bass at each of the four positions. That catches a rename that reaches the source list but not the stored traces. The typed delay stays out of this check, because whether the saved project carries it still has to be confirmed elsewhere.

@@ -4,7 +4,8 @@
 // positions is listed in the Sources and Positions tabs; unticking a trace reaches the engine and
 // is in its saved project after the engine starts again; a source is renamed through its menu; a
 // card's delay field takes typed keys; the strip listing saved through the system's dialog is
-// the text the listing's golden test expects. Screenshots of both pane layouts and the strip card
+// the text the listing's golden test expects; the trace ticked again is in the next saved project,
+// with the source's new name. Screenshots of both pane layouts and the strip card
 // in both themes go beside the test log. A test here: only the shell may include the window and
 // the shell together.
 #include <cairo.h>
@@ -113,6 +114,23 @@
         test::end_engine(engine_pid, 10s);
         engine_pid = 0;
     }
+    // Saves the project as `name`, ends the engine and starts it again; the project is open
+    // there afterwards, with as many traces as before.
+    void save_and_reopen(const std::string& name) {
+        send(proto::cmd::SaveAs{name});
+        ASSERT_TRUE(fixture->wait([&] { return state->link.file.peek().name == name; }, 20s));
+        const std::size_t count = state->link.traces.peek().size();
+        stop_engine();
+        ASSERT_TRUE(fixture->wait([&] { return !connected(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(start_engine());
+        if (state->link.file.peek().name != name) send(proto::cmd::Open{name});
+        ASSERT_TRUE(fixture->wait(
+            [&] {
+                return state->link.file.peek().name == name &&
+                       state->link.traces.peek().size() == count;
+            },
+            30s));
+    }
     bool connected() {
         return state && ui::link::link_connected.load() &&
                std::holds_alternative<ui::link::status::Connected>(state->link.status.peek());
@@ -171,6 +189,19 @@
             const auto shot = test::save_snapshot(*fixture, test::webkit_view(*w), path);
             EXPECT_TRUE(shot) << name << ": " << (shot ? "" : shot.error());
         }
+    }
+
+    // What the script `act` returns for the tick, `b`, of the row of `source` in the folder of
+    // `position` in the Positions tab; null when there is no such row.
+    Json tick(const std::string& source, const std::string& position, const std::string& act) {
+        return page("let folder = '';"
+                    "for (const d of document.querySelectorAll('[data-pane=left] .kv-list > div')) {"
+                    "const s = d.querySelector(':scope > span'); const name = s ? s.textContent : '';"
+                    "if (d.classList.contains('folder')) folder = name;"
+                    "else if (folder === " +
+                    Json(position).dump() + " && name === " + Json(source).dump() +
+                    ") { const b = d.querySelectorAll(':scope > button')[1]; " + act +
+                    " } } return null;");
     }
 
     const project::Trace* trace_named(const std::string& source, const std::string& position) {
@@ -230,24 +261,16 @@
     // Untick Main R at FOH: the edit goes to the engine and its echo unticks the row.
     const std::uint32_t id = trace_named("Main R", "FOH")->id;
     ASSERT_TRUE(trace_named("Main R", "FOH")->used);
-    ASSERT_TRUE(page("const row = document.querySelectorAll('[data-pane=left] .kv-list > div')[2];"
-                     "row.querySelectorAll(':scope > button')[1].click(); return true;") == true);
+    const std::string first_tab =
+        page("return document.querySelector('[data-pane=right] .tab-btn.active').textContent;")
+            .get<std::string>();
+    const Json ticked = tick("Main R", "FOH", "return b.className;");
+    ASSERT_TRUE(tick("Main R", "FOH", "b.click(); return true;") == true);
     ASSERT_TRUE(fixture->wait([&] { return !trace_named("Main R", "FOH")->used; }, 10s));
     EXPECT_TRUE(
         fixture->page_has("[data-pane=left] .kv-list > div:nth-child(3) > button:not(.toggled)"));
     // Saved under a name, the engine goes and comes back; the project it opens holds the tick.
-    send(proto::cmd::SaveAs{"Venue"});
-    ASSERT_TRUE(fixture->wait([&] { return state->link.file.peek().name == "Venue"; }, 20s));
-    stop_engine();
-    ASSERT_TRUE(fixture->wait([&] { return !connected(); }, 20s));
-    start_engine();
-    if (state->link.file.peek().name != "Venue") send(proto::cmd::Open{"Venue"});
-    ASSERT_TRUE(fixture->wait(
-        [&] {
-            return state->link.file.peek().name == "Venue" &&
-                   state->link.traces.peek().size() == 12;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("Venue"));
     for (const auto& t : state->link.traces.peek())
         EXPECT_EQ(t.used, t.id != id) << t.source << " at " << t.position;
 
@@ -355,6 +378,23 @@
     ASSERT_TRUE(fixture->wait([&] { return !state->status_message.peek().empty(); }, 20s));
     EXPECT_EQ(state->status_message.peek(), "Exported to " + saved.string());
     EXPECT_EQ(read_file(saved), read_file(fs::path(KV_PANELS_GOLDEN_DIR) / "window_strips.txt"));
+
+    // Main R at FOH ticked again, under the right pane's first tab (EQ's left pane has no
+    // positions): the next saved project holds the tick and the source's new name.
+    ASSERT_TRUE(click("[data-pane=right] .tab-btn", first_tab));
+    ASSERT_TRUE(click("[data-pane=left] .tab-btn", "Positions"));
+    ASSERT_FALSE(trace_named("Main R", "FOH")->used);
+    ASSERT_TRUE(tick("Main R", "FOH", "b.click(); return true;") == true);
+    ASSERT_TRUE(fixture->wait([&] { return trace_named("Main R", "FOH")->used; }, 10s));
+    EXPECT_TRUE(fixture->wait(
+        [&] { return tick("Main R", "FOH", "return b.className;") == ticked; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("Rehearsal"));
+    EXPECT_EQ(state->link.sources.peek(),
+              (std::vector<std::string>{"Main L", "Main R", "Sub Bass"}));
+    for (const auto& t : state->link.traces.peek())
+        EXPECT_TRUE(t.used) << t.source << " at " << t.position;
+    for (const std::string& position : kPositions)
+        EXPECT_NE(trace_named("Sub Bass", position), nullptr) << position;
 }
 
 }  // namespace
